The picker forgets its hue when it is given a grey, and forgets both hue and saturation when it is given black. Typing #000000 and then raising the value therefore ends in grey or white instead of the earlier colour. Colour-changed hooks meet the same loss: while the value slider sits at 0, they read a saturation of 0 that the user never chose.

A colour without a hue should leave the hue where it stands, and black should leave the saturation too. Hooks should read the sliders exactly as set, and if a hook sets another colour, the sliders should follow that colour.

The picker holds one colour in two forms, RGB in color and the slider positions in hue, saturation and value, and the two do not carry the same information. Every RGB colour can be reached from some slider position, but a grey can be reached from any hue, and black from any hue and any saturation. Going from sliders to RGB is always well defined, while going back is not.

SetColor ignores that difference today. It stores c, passes its channels to glm::hsvColor and copies all three results into hue, saturation and value. For a grey, the x component says nothing about the colour, yet it replaces the hue the user had chosen. I also expect that glm::hsvColor divides by the spread between the largest and smallest channel. That spread is 0 for a grey, so the result may not even be a number, and it is safer not to ask the library about such colours at all.

SetFromHsv already knows about the problem. Its comments say that saturation would come back as 0 at value 0, and that grey or black colours have no hue of their own. It copes by saving the three sliders, calling SetColor and writing the saved values back. That protects the sliders when a slider moves, but it does nothing for a colour that arrives through SetColor directly, which is the path for typed text, for a reset and for the material's colour in Enabled.

The write-back also comes too late for the hooks. SetColor ends by calling ChangedHooks, so the hooks run between the derivation and the restoration. They see slider values that exist only for the length of that call. The comment there promises that hooks find HSV already updated, and for the slider setters that is not really the case.

A concrete sequence shows the first half. Suppose hue is 210 and saturation and value are both 1, which is the RGB colour (0, 0.5, 1). Setting #000000 stores black, and the saturation comes back as 0. Raising the value to 1 then converts a saturation of 0 and a value of 1, and the result is white whatever the hue says. With the new behaviour, black changes only the value, so 210 and 1 are still in place. Raising the value to 1 gives (0, 0.5, 1) again, and the hex text reads #0080FF.

The second half shows up with hue 120, saturation 1 and a value moved to 0. A changed hook that reads the picker at that moment finds saturation 0 today, and after the hook returns the field goes back to 1. Under the new lines the hook reads 120, 1 and 0, the same numbers that remain afterwards. Any hook that mirrors the sliders into some display would otherwise show a position nobody picked.

For the derivation I want one small function that takes the colour and the present slider positions and returns the new positions. It looks at the lowest and the highest channel. If both are 0, the colour is black and only the value is set. If they are equal but not 0, the colour is a grey: the hue stays, the saturation is 0 and the value is that common channel. Everything else still goes through glm::hsvColor exactly as it does now, so a colour with a hue of its own gets the same slider positions as before.

I considered leaving SetFromHsv alone and relying on the new derivation inside SetColor. It would keep the hue for greys and the saturation for black, which covers the worst cases. But for ordinary colours the sliders would still make a round trip through RGB before the hooks run, and floating-point rounding can shift them slightly. When a slider is the source of the change, its value is already known and there is no reason to derive it again.

So SetFromHsv should compute color from the sliders, update the hex text and the material, and call the hooks itself. That leaves two paths needing the same hex and material step, and I would rather share it than write it twice. A file-local function that takes the picker can do it, because hex, material, alpha and color are public fields and ColorToHex is public as well. The hook list is private, so each member function makes that call itself, and the class declaration needs no new member.

Dropping the write-back has one more effect that a caller could notice. If a changed hook responds to a slider by calling SetColor with something else, for example to limit the allowed colours, the present code then overwrites the three sliders with the saved values. The color field holds the hook's choice while the sliders describe the one it refused. With the hooks called last, the sliders follow whatever the hook sets. Such a hook still triggers a nested round of hooks, as it does today, so it needs its own stopping condition.

Enabled needs no new code. It passes the material's colour to SetColor, so a grey or black material now leaves the hue in the picker's field alone, and a picker that starts on a white material keeps the hue it was given. The game also registers an enabled hook that reapplies a stored colour, and it sets typed hex on two pickers. Those paths probably all end in SetColor too, so they gain the same behaviour, while the hex text and the material colour they produce stay what they are.

The test for a grey is exact equality of the channels, and I think that is right. A colour such as #808180 does have a hue, however faint, and a tolerance would make the sliders disagree with the colour they describe. Typed greys parse to identical channels, since the same two digits give the same float. Alpha plays no part in the decision, and SetFromHsv carries it over from color as it does now.

Tests should pin down the black sequence above, including the final #0080FF, and a grey typed after a blue, checking that hue stays 210, saturation becomes 0 and value follows the grey. A hook that records the three sliders during SetValue(0) should see the values that were set, and it should run once per call. A last case should have a hook replace the colour during a slider move and check that the sliders match the replacement. The comment at the top of the file says that all setters end in SetColor, so it has to change along with the code.

@@ -1,7 +1,10 @@
 /*
- * Keeps a colour's RGB, HSV, hex text and material in step. The setters all end in SetColor, which
- * derives the other forms and then calls the changed hooks; the hue, saturation and value setters
- * get there through SetFromHsv. Enabled takes the same path with the material's colour.
+ * Keeps a colour's RGB, HSV, hex text and material in step. A colour given as RGB or hex goes
+ * through SetColor, which derives the sliders (hue, saturation, value) from it; Enabled takes the
+ * same path with the material's colour. The slider setters go through SetFromHsv, which derives
+ * RGB from the sliders and leaves them as set. Both end by calling the changed hooks.
+ *
+ * A grey has no hue, and black has no saturation either: SetColor leaves such a slider in place.
  */
 #include "platform/packages/color_picker.h"
 
@@ -16,6 +19,36 @@
 #include "platform/engine/log.h"
 
 namespace campus {
+
+namespace {
+
+// Where the three sliders stand, in the units of the picker's fields.
+struct Sliders {
+  float hue;
+  float saturation;
+  float value;
+};
+
+// The slider positions for a colour, given where the sliders stand now. What the colour does not
+// determine is taken from `now`, so a later move of another slider finds the earlier choice.
+Sliders SlidersFor(const Color& c, const Sliders& now) {
+  const auto [low, high] = std::minmax({c.r, c.g, c.b});
+  // Black is black at any hue and saturation.
+  if (low == 0.f && high == 0.f) return {now.hue, now.saturation, 0.f};
+  // Any other grey is the same at any hue, but its saturation is known to be 0.
+  if (low == high) return {now.hue, 0.f, high};
+  const glm::vec3 hsv = glm::hsvColor(glm::vec3(c.r, c.g, c.b));
+  return {hsv.x, hsv.y, hsv.z};
+}
+
+// Brings the hex text and the material up to date with the picker's colour.
+void ShowColor(ColorPicker& picker) {
+  // With the alpha flag off the text omits alpha, but color still holds it.
+  picker.hex = ColorPicker::ColorToHex(picker.color, picker.alpha);
+  if (Material* m = picker.material.Get()) m->color = picker.color;
+}
+
+}  // namespace
 
 CAMPUS_DEFINE_TYPE(ColorPicker) {
   CAMPUS_FIELD(colorId);
@@ -84,13 +117,13 @@
 
 void ColorPicker::SetColor(Color c) {
   color = c;
-  const glm::vec3 hsv = glm::hsvColor(glm::vec3(c.r, c.g, c.b));
-  hue = hsv.x;
-  saturation = hsv.y;
-  value = hsv.z;
-  // With the alpha flag off the text omits alpha, but color still holds it.
-  hex = ColorToHex(color, alpha);
-  if (Material* m = material.Get()) m->color = color;
+  // The sliders follow as far as the colour determines them: a grey leaves hue where it is, and
+  // black leaves saturation too.
+  const Sliders next = SlidersFor(c, Sliders{hue, saturation, value});
+  hue = next.hue;
+  saturation = next.saturation;
+  value = next.value;
+  ShowColor(*this);
   // Called last, so hooks find color, HSV, hex and material already updated.
   ChangedHooks().Call(*this);
 }
@@ -107,14 +140,13 @@
 
 void ColorPicker::SetFromHsv() {
   const glm::vec3 rgb = glm::rgbColor(glm::vec3(hue, saturation, value));
-  // Copied first because SetColor recomputes all three from RGB. At value 0 the RGB is black, and
-  // saturation would come back as 0.
-  const float h = hue, s = saturation, v = value;
-  SetColor(Color{rgb.r, rgb.g, rgb.b, color.a});
-  // Keep the slider values as set: grey or black colours have no hue of their own.
-  hue = h;
-  saturation = s;
-  value = v;
+  // The sliders are the source here, so they are not derived again from RGB. Alpha has no slider
+  // and stays as it is.
+  color = Color{rgb.r, rgb.g, rgb.b, color.a};
+  ShowColor(*this);
+  // Nothing is written after the hooks: they read the sliders as set, and when a hook sets another
+  // colour, the sliders keep following that one.
+  ChangedHooks().Call(*this);
 }
 
 void ColorPicker::SetHue(float h) {
@@ -124,6 +156,8 @@
   SetFromHsv();
 }
 
+// Saturation 0 gives a grey and value 0 gives black. The other two sliders stay where they are, so
+// moving back up returns to the earlier colour.
 void ColorPicker::SetSaturation(float s) {
   saturation = std::clamp(s, 0.f, 1.f);
   SetFromHsv();
@@ -137,7 +171,8 @@
 void ColorPicker::Enabled() {
   Ref<ColorPicker> self(this);
   // Runs the changed hooks ahead of the enabled ones; since a hook may destroy the picker, self is
-  // tested next. Without a material the current colour stays.
+  // tested next. Without a material the current colour stays. A grey or black material keeps the
+  // hue in the picker's field, and a black one keeps the saturation as well.
   if (Material* m = material.Get()) SetColor(m->color);
   if (self) EnabledHooks().Call(*this);
 }
